Several layer event tag tests pass without proving what they claim. The helper that fires a handler reports success even when the handler delivers no event. The tests for deletion, reset and handlers outliving the tags check that something is gone without first showing it was there. The record test cannot tell the newest init from an older one, or the order of two setonclick entries. The container test does not check that the children are unaffected by the container's own setonclick. These tests should fail when that behaviour breaks, with the tags themselves unchanged.

The central weakness is in Fire. It fetches the handler, returns false if the std::function is empty, otherwise calls it and returns true. The return value therefore says only that some callable was stored. A handler that runs and tells the host nothing still gives true, so an expectation built on Fire alone accepts a handler that does no work.

I want true from Fire to mean that the handler did its job. CFakeHost collects each delivered event in layerEvents, so Fire can compare the size before and after the call. If the list does not grow by exactly one, Fire records a test failure and returns false. It also compares the kind of the last event with the kind it was asked to fire, because a click handler that reports a rollover is just as wrong as a silent one.

The failure has to be recorded inside Fire, not only expressed through the return value. Some tests use EXPECT_FALSE on Fire to show that no handler is left. If a silent handler merely gave false, such a test would take a broken handler for a removed one. With ADD_FAILURE the test fails in either case, and false without a failure keeps its one meaning, which is that the layer has no handler of that kind.

Fire also dereferences Node(path) directly, and the fixture returns an empty pointer for a path that does not exist. A mistyped path would then crash the test program. Since I am giving the return value a precise meaning anyway, I treat a missing node as a recorded failure too. It is a mistake in the test and should not look like a layer without a handler.

The deletion and reset test has the second form of the problem, a check for absence with no earlier check for presence. It sets a handler with setonclick, disables the event and deletes the handler. If setonclick did nothing at all, there would be nothing to delete and the missing handler would still look right. I fire the handler and check the enabled flag straight after setonclick, before the disable. Firing after the disable would mix in the question of what a disable does to the handler, which is not the point here.

The later part of that test behaves the same way. After mode init only the enabled flag is checked, and then a disable and a reset follow. The reset is expected to leave no handler and an enabled event. With an init that sets no handler and a second disable that has no effect, both of those expectations could hold without the reset doing anything. So I fire the handler after init, and I check that the flag is off between the disable and the reset.

In the record test the local lyevent lambda always passes the label "l". Two init calls follow, and the expected list ends with "lyevent:init:click", with the message that the newest init replaces every lyevent of its type. Suppose the tag kept the older record and ignored the newer one. Under the present lines the list is the same and the label is "l" both times, so the test passes. With the labels "first" and "second" the same fault leaves "first" in the third record, and the comparison with "second" fails.

The two setonclick entries have a similar gap. They carry the labels "a" and "b", and the comment relies on the later one winning on replay, but the helper turns both into the plain name "setonclick". A list holding "b" before "a", or "a" twice, compares equal today. I check the labels of entries 0 and 1 directly. Putting labels into the output of Records would be the alternative, but that would alter each expected list that uses the helper for the sake of a few comparisons.

Reading entries by index needs a guard. The present test already reads records["box"][0] after an EXPECT_EQ, which does not stop the test when the list is wrong, so an empty list would lead to an out-of-range access. I turn the list comparisons that come before an indexed read into ASSERT_EQ. At the end I also check that the second setonclick entry carries "test.iet" and still has the label "b", since a replay needs both entries intact.

For containers, the test shows that "g" has no handler of its own after setonclick, but not that its children were left alone. An implementation that passed the handler down, as it does with enabling, would go unnoticed. I fire g.a and expect its own label "a", not "g", and I expect g.b to have no handler. I also check that both children are enabled before the group is disabled, so that the later false values come from the disable. The layer set describes its handler operations as having no effect on anything but an image layer, which agrees with this.

The test for handlers that outlive their tags copies the handler, resets m_events and expects no event. A handler that never delivers anything meets that expectation without any lifetime check. An empty handler would throw std::bad_function_call, which is a confusing way to learn that setonclick failed. I assert that the copy is not empty, call it once while the tags live, require one event and then clear the list. The silence after the reset is then a real change in behaviour of the same handler.

The new expectations follow from behaviour the tests already rely on: setonclick and init set a handler on an image layer, a layer starts enabled, and a disable turns the event off. I still have to run the whole fixture once, mainly to confirm that each use of Fire sees exactly one event. The handlers call the host directly, so this probably holds throughout. The tags themselves need no change.

@@ -30,13 +30,27 @@
         m_events.reset();
         MotionTest::TearDown();
     }
-    // Fires the handler of kind on the node at path; false when it has none.
+    // Fires the handler of kind on the node at path; false when it has none. A handler that does
+    // not deliver exactly one event of that kind fails the test.
     bool Fire(const std::string& path, int kind) {
         // Calls the handler directly and doesn't look at the enabled flag. Tests of that flag have
         // to ask IsEventEnabled instead.
-        LayerEventHandler handler = Node(path)->GetEventHandler(kind);
+        const std::shared_ptr<CVelmoraLayer> node = Node(path);
+        if (!node) {
+            // A mistake in the test, not a layer without a handler.
+            ADD_FAILURE() << "no layer " << path;
+            return false;
+        }
+        LayerEventHandler handler = node->GetEventHandler(kind);
         if (!handler) return false;
+        const size_t before = m_host.layerEvents.size();
         handler();
+        // Recorded as a failure here, since false alone would pass for a removed handler.
+        if (m_host.layerEvents.size() != before + 1) {
+            ADD_FAILURE() << "the handler of kind " << kind << " on " << path << " did not deliver one event";
+            return false;
+        }
+        EXPECT_EQ(m_host.layerEvents.back().kind, kind) << path;
         return true;
     }
     // The names and modes of the records of id, in order ("setonclick",
@@ -113,6 +127,10 @@
 
 TEST_F(LayerEventTagsTest, DeletingTagsRemoveTheHandlerButNotTheEnabledFlag) {
     Run("setonclick", {{"id", "box"}, {"label", "go"}});
+    // The checks below for a missing handler and a disabled event prove something only if the
+    // handler was there and the event was on before.
+    ASSERT_TRUE(Fire("box", LAYER_EVENT_CLICK));
+    EXPECT_TRUE(Node("box")->IsEventEnabled(LAYER_EVENT_CLICK));
     // Handler and enabled flag are separate states of a layer. The delete tag below removes the
     // first and leaves the second off.
     Run("lyevent", {{"id", "box"}, {"type", "click"}, {"mode", "disable"}});
@@ -125,8 +143,11 @@
     // With mode init, lyevent sets the handler and turns the event back on, which setonclick did
     // not do.
     Run("lyevent", {{"id", "box"}, {"type", "click"}, {"mode", "init"}, {"label", "go"}});
+    ASSERT_TRUE(Fire("box", LAYER_EVENT_CLICK));
     EXPECT_TRUE(Node("box")->IsEventEnabled(LAYER_EVENT_CLICK));
     Run("lyevent", {{"id", "box"}, {"type", "click"}, {"mode", "disable"}});
+    // Off at this point, so that the reset has something to switch on.
+    EXPECT_FALSE(Node("box")->IsEventEnabled(LAYER_EVENT_CLICK));
     // Reset does both halves of a clean start: it removes the handler and switches the event on.
     Run("lyevent", {{"id", "box"}, {"type", "click"}, {"mode", "reset"}});
     EXPECT_FALSE(Fire("box", LAYER_EVENT_CLICK));
@@ -135,14 +156,17 @@
 
 TEST_F(LayerEventTagsTest, RecordsKeepWhatReplayNeeds) {
     using V = std::vector<std::string>;
-    auto lyevent = [this](const char* mode, const char* type) {
-        Run("lyevent", {{"id", "box"}, {"type", type}, {"mode", mode}, {"label", "l"}});
+    auto lyevent = [this](const char* mode, const char* type, const char* label = "l") {
+        Run("lyevent", {{"id", "box"}, {"type", type}, {"mode", mode}, {"label", label}});
     };
     Run("setonclick", {{"id", "box"}, {"label", "a"}});
     Run("setonclick", {{"id", "box"}, {"label", "b"}});
     // Both entries stay, although the second replaces the handler of the first. Replayed in order,
     // the later one wins.
-    EXPECT_EQ(Records("box"), (V{"setonclick", "setonclick"})) << "each setting tag adds an entry";
+    ASSERT_EQ(Records("box"), (V{"setonclick", "setonclick"})) << "each setting tag adds an entry";
+    // The names are the same, so only the labels show the order.
+    EXPECT_EQ(m_host.records["box"][0].Get("label"), "a");
+    EXPECT_EQ(m_host.records["box"][1].Get("label"), "b");
     lyevent("disable", "click");
     lyevent("disable", "click");
     lyevent("disable", "rollover");
@@ -152,17 +176,21 @@
     // Enabling takes the disable record away and writes none of its own: on is the state a rebuilt
     // layer starts with.
     EXPECT_EQ(Records("box"), (V{"setonclick", "setonclick", "lyevent:disable:click"}));
-    lyevent("init", "click");
-    lyevent("init", "click");
-    EXPECT_EQ(Records("box"), (V{"setonclick", "setonclick", "lyevent:init:click"}))
+    // Different labels, as the records of the two would look alike otherwise.
+    lyevent("init", "click", "first");
+    lyevent("init", "click", "second");
+    ASSERT_EQ(Records("box"), (V{"setonclick", "setonclick", "lyevent:init:click"}))
         << "the newest init replaces every lyevent of its type";
+    EXPECT_EQ(m_host.records["box"][2].Get("label"), "second") << "the newest init is the one kept";
     lyevent("reset", "click");
     Run("delonrollout", {{"id", "box"}});
     // Reset removes the init record and leaves nothing in its place. The delete tag is recorded
     // even though no rollout handler was ever set.
-    EXPECT_EQ(Records("box"), (V{"setonclick", "setonclick", "delonrollout"}));
-    // The recorded setting tag carries the file it leads back to.
+    ASSERT_EQ(Records("box"), (V{"setonclick", "setonclick", "delonrollout"}));
+    // The recorded setting tags carry the file they lead back to.
     EXPECT_EQ(m_host.records["box"][0].Get("file"), "test.iet");
+    EXPECT_EQ(m_host.records["box"][1].Get("file"), "test.iet");
+    EXPECT_EQ(m_host.records["box"][1].Get("label"), "b");
 }
 
 TEST_F(LayerEventTagsTest, ReplayAndUnknownTargetsRecordNothing) {
@@ -202,6 +230,14 @@
     // while the container itself gets none.
     EXPECT_EQ(Records("g"), (std::vector<std::string>{"setonclick"})) << "recorded all the same";
     EXPECT_FALSE(Node("g")->GetEventHandler(LAYER_EVENT_CLICK));
+    // Nor does the container hand its tag down: g.a keeps the action of its own tag, and g.b stays
+    // without a handler.
+    ASSERT_TRUE(Fire("g.a", LAYER_EVENT_CLICK));
+    EXPECT_EQ(m_host.layerEvents.back().action.Get("label"), "a");
+    EXPECT_FALSE(Fire("g.b", LAYER_EVENT_CLICK));
+    // Both children start enabled, so the disable below is what turns them off.
+    EXPECT_TRUE(Node("g.a")->IsEventEnabled(LAYER_EVENT_CLICK));
+    ASSERT_TRUE(Node("g.b")->IsEventEnabled(LAYER_EVENT_CLICK));
     // The disable reaches both children, though g.b never had a handler, and leaves the layer
     // outside the group alone.
     Run("lyevent", {{"id", "g"}, {"type", "click"}, {"mode", "disable"}});
@@ -217,6 +253,12 @@
     // Keeps a copy of the handler beyond the life of the tags object, as could happen when an
     // event is still pending.
     LayerEventHandler handler = Node("box")->GetEventHandler(LAYER_EVENT_CLICK);
+    ASSERT_TRUE(handler);
+    // The same copy delivers its event while the tags live. Without this a handler that never
+    // does anything would pass.
+    handler();
+    ASSERT_EQ(m_host.layerEvents.size(), 1u);
+    m_host.layerEvents.clear();
     m_events.reset();
     // The host is still alive, so a handler that went on working would leave an event there.
     // TearDown resets m_events once more, which does nothing on an empty pointer.
